The commissioning tests stop a run at one act and resume it once. The stub pieces count calls, but they keep neither the order of the acts nor the archive hash and register name handed to them. A run that deposited an outdated archive, or renewed the session for the wrong register, would therefore go unnoticed there. Please cover an uninterrupted run with its acts in order, one commissioning stopped at each listed act in turn, and a fresh start towards another register after an abandon. When the heads move after archiving, the new archive must be the one deposited. Existing checks must stay.

The stub `PiecesFactices` records what happens through `tomber`, which increments `appels[acte]` and then decides whether this call is the one that fails. A map of counters says how often an act ran, but not when it ran relative to the others. For a procedure that closes a chain and then switches generation, the order is the main thing at stake, and the stub has no way to state it.

The second loss is in the arguments. `deposerArchive` takes an unnamed `const std::string&` and only calls `acte`, and `renouvelerSession` does the same. The interface describes these arguments as the zip hash and the new register. If the run passed an old hash or the old register, both stubs would accept it and every counter would still read the same.

The test where the heads move shows the effect clearly. It stops at `deposerArchive`, changes the ticket head to 13, resumes, and expects two calls to `cloturerChaine` and two to `archiverToutLeRegistre`. But the stub archive always returns `std::string(64, 'a')`, so the first and the second archive cannot be told apart. Redoing the archive and then depositing the stale hash satisfies both expectations.

I therefore make the hash a field of the stub, `empreinte`, with the same 64-character default. The moved-heads test sets it to 64 times `b` before resuming. Under the present lines, a run that deposits the first hash passes with counts of 2 and 2. Under the new lines, `archiveDeposee` would hold the `a` hash in that situation and the comparison with the `b` hash fails. The finished state has to carry the `b` hash as well.

`archiveDeposee` and `sessionRenouvelee` are assigned after `acte` returns, so a simulated failure leaves them untouched. They keep the last accepted value and not a list. A list would push me to assert how many deposits take place, and whether a resumed run confirms the deposit again is for the implementation to decide. The last value is what matters: it is the archive the server ends up holding.

For the order I add a map named `rang`, filled in `tomber` by `emplace` with the current size of the map. Since `emplace` ignores a key that already exists, each act keeps the position of its first call. On a fresh stub, calling `verifierBascule`, then `engager`, then `verifierBascule` again gives positions 0 and 1, and the third call changes nothing. A full vector of calls would also work, but the test would then need a search for each act, and repeated calls would make the comparison awkward.

The order test compares pairs instead of one complete sequence. The table of stops fixes most of the order, because an act that fails leaves a known stored step behind. It does not settle whether `deposerArchive` comes before `resteAEnvoyer`, since both leave `ARCHIVEE`, nor whether `reporterReglages` comes before `poserTemoin`, since both leave `JET_FIN`. I leave these two pairs free and require only that both members precede the act that depends on them: `declarerClose` for the first pair, `basculerGeneration` for the second.

`arreterSynchronisation` stays out of this ordering. It does not go through `tomber`, and the step table gives no stop for it, so I have no firm ground for its position. The comment on `rang` says that it covers the acts that pass through `tomber`, so that nobody looks for the others there.

The uninterrupted run also checks exact counts, but just for six acts: the switch check, the engagement, the closing, the archive, the declaration and the generation switch. Those are the acts where a second call in a clean run would mean something has gone wrong. For the remaining acts, the order test requires that they are called and placed correctly, without claiming a number that I would have to verify in the implementation.

The existing interruption test deletes `miseEnServiceEnCours` at the start of each case, so each stop is studied in isolation. A till that loses its connection twice is in a different situation: the second run starts from a record that has already been resumed. The new test keeps the same record and the same stub throughout, and stops at each act of the table in turn. After each stop it checks the stored step, and it checks that `panne` has been consumed, which proves that the stop came from the intended act and not from something earlier.

That test can be followed with concrete values. The stop at `cloturerChaine` leaves `VERIFIEE`, with one failed call counted. The next run closes the chain successfully and fails at `archiverToutLeRegistre`, leaving `Z_FAIT` and a closing count of 2. No later run should close the chain again, because the heads do not move. The same reasoning gives 2 for the archive, the declaration and the generation switch, while `entreeClotureEcrite` stays at 1 because only a real journal write increments it.

Both tests need the same pairs of act and kept step. Copying the table would let the two versions drift apart, so I move it out of the function as `ARRETS`, with a small `Arret` type. The thirteen pairs and their order stay identical, and the existing loop merely iterates over the shared name. Order matters more than before, since the successive stops follow the table from top to bottom, and I note that beside it.

The last case is a restart after an abandon. I stop at `deposerArchive`, so the stored step is `ARCHIVEE`, and abandon with the stub's server answer, which defaults to `abandonne`. Then the request names `REG-autre` and the archive hash becomes the `b` one. With no record left, the run has to start over: engagement, closing and archive each reach 2, while the declaration reaches 1. `sessionRenouvelee` must read `REG-autre`, and a remnant of the first attempt would show up as `REG-nouveau`. I choose this stop and not `declarerClose` because no declaration has been attempted at that point, which keeps the abandon unambiguous.

The remaining risk is asserting more than the program promises. I keep to what the stored steps, the existing counts and the interface comments imply, and I do not check the record left behind after a successful `terminer`. The default hash is unchanged, so checks that compare with 64 times `a` should keep their meaning. The additions to the stub only observe, apart from `empreinte`, which a test must set explicitly. No new include is necessary, because the maps and strings are already in use here.

@@ -36,11 +36,19 @@
   std::string reponseAbandon = "abandonne";
   // Stands for a journal that already holds the closing entry, so a repeated call writes nothing.
   bool journalEcrit = false;
+  // Position of the first call of each act that goes through `tomber`, from 0. Later calls of the
+  // same act do not move it.
+  std::map<std::string, int> rang;
+  // Hash of the next archive. Changing it between two runs tells a redone archive from the first.
+  std::string empreinte = std::string(64, 'a');
+  // Last hash deposited and last register the session was renewed for; a failed call leaves them.
+  std::string archiveDeposee, sessionRenouvelee;
 
   // The count goes up before the check, so a failure is counted too. Only a match with `panne`
   // fails, and only once, because `panne` is cleared right after.
   bool tomber(const std::string& acte) {
     ++appels[acte];
+    rang.emplace(acte, static_cast<int>(rang.size()));
     if (acte != panne) return false;
     panne.clear();
     return true;
@@ -59,11 +67,14 @@
     acte("archiverToutLeRegistre");
     // The 64-character hash comes back as `archiveZipSha256` in the finished state (see the check
     // after the resumed run).
-    return {{"zipSha256", std::string(64, 'a')}, {"tetes", tetesCourantes}, {"ticketsSignes", 12}};
+    return {{"zipSha256", empreinte}, {"tetes", tetesCourantes}, {"ticketsSignes", 12}};
   }
   // Neither counted nor able to fail: reading the heads is not one of the acts under test.
   Json tetes() override { return tetesCourantes; }
-  void deposerArchive(const std::string&) override { acte("deposerArchive"); }
+  void deposerArchive(const std::string& zipSha256) override {
+    acte("deposerArchive");
+    archiveDeposee = zipSha256;
+  }
   std::vector<std::string> resteAEnvoyer(const Json&) override {
     // Fails by returning a non-empty list instead of throwing. The run turns that list into the
     // refusal message checked in the step test.
@@ -85,7 +96,10 @@
   void reporterReglages(const Json&) override { acte("reporterReglages"); }
   void poserTemoin(const Json&) override { acte("poserTemoin"); }
   void basculerGeneration(const Json&) override { acte("basculerGeneration"); }
-  void renouvelerSession(const std::string&) override { acte("renouvelerSession"); }
+  void renouvelerSession(const std::string& registreNouveau) override {
+    acte("renouvelerSession");
+    sessionRenouvelee = registreNouveau;
+  }
   void terminer(const Json&) override { acte("terminer"); }
   std::string abandonnerAuServeur(const Json&) override {
     // Never fails. The abandon test drives the outcome through `reponseAbandon` alone.
@@ -121,20 +135,24 @@
   }
 };
 
+// Where a run can stop, and the step the database then keeps. Listed as the run advances: the
+// successive stops below go through the table from top to bottom.
+struct Arret {
+  const char* panne;
+  const char* etapeGardee;  // "" : nothing stored yet
+};
+constexpr Arret ARRETS[] = {{"verifierBascule", ""},           {"engager", ""},
+                            {"cloturerChaine", "VERIFIEE"},    {"archiverToutLeRegistre", "Z_FAIT"},
+                            {"deposerArchive", "ARCHIVEE"},    {"resteAEnvoyer", "ARCHIVEE"},
+                            {"declarerClose", "ARCHIVEE"},     {"journaliserClotureDeChaine", "SERVEUR"},
+                            {"reporterReglages", "JET_FIN"},   {"poserTemoin", "JET_FIN"},
+                            {"basculerGeneration", "JET_FIN"}, {"renouvelerSession", "TROUSSEAU"},
+                            {"terminer", "TERMINEE"}};
+
 // For each act: fail there, check which step survived in the database, then rerun with the same
 // pieces and check the run finishes with each one-time act done once.
 TEST_F(MiseEnService, InterrompueAChaqueEtapePuisReprise) {
-  struct Cas {
-    const char* panne;
-    const char* etapeGardee;  // "" : nothing stored yet
-  } cas[] = {{"verifierBascule", ""},           {"engager", ""},
-             {"cloturerChaine", "VERIFIEE"},    {"archiverToutLeRegistre", "Z_FAIT"},
-             {"deposerArchive", "ARCHIVEE"},    {"resteAEnvoyer", "ARCHIVEE"},
-             {"declarerClose", "ARCHIVEE"},     {"journaliserClotureDeChaine", "SERVEUR"},
-             {"reporterReglages", "JET_FIN"},   {"poserTemoin", "JET_FIN"},
-             {"basculerGeneration", "JET_FIN"}, {"renouvelerSession", "TROUSSEAU"},
-             {"terminer", "TERMINEE"}};
-  for (const auto& c : cas) {
+  for (const auto& c : ARRETS) {
     // Each case starts with no stored progress, so the kept steps do not leak from one case to the
     // next.
     metaDelete(*base, "miseEnServiceEnCours");
@@ -187,9 +205,90 @@
   ASSERT_EQ(etape(), "ARCHIVEE");
   // The heads now differ from those recorded in the stored archive step.
   pieces.tetesCourantes["ticket"] = 13;  // a sale sealed meanwhile
-  executerMiseEnService(*base, pieces, demande);
+  pieces.empreinte = std::string(64, 'b');
+  const Json fin = executerMiseEnService(*base, pieces, demande);
   EXPECT_EQ(pieces.appels["cloturerChaine"], 2);
   EXPECT_EQ(pieces.appels["archiverToutLeRegistre"], 2);
+  // The redone archive replaces the first one, at the server and in the finished state.
+  EXPECT_EQ(pieces.archiveDeposee, std::string(64, 'b'));
+  EXPECT_EQ(fin["archiveZipSha256"], std::string(64, 'b'));
+}
+
+TEST_F(MiseEnService, SansInterruptionLesActesSeSuivent) {
+  PiecesFactices pieces;
+  const Json fin = executerMiseEnService(*base, pieces, demande);
+  EXPECT_EQ(fin["etape"], "TERMINEE");
+  // Two pairs are left free between themselves: deposerArchive / resteAEnvoyer and
+  // reporterReglages / poserTemoin. Both members only have to precede the act that needs them.
+  const struct {
+    const char* avant;
+    const char* apres;
+  } suites[] = {{"verifierBascule", "engager"},
+                {"engager", "cloturerChaine"},
+                {"cloturerChaine", "archiverToutLeRegistre"},
+                {"archiverToutLeRegistre", "deposerArchive"},
+                {"archiverToutLeRegistre", "resteAEnvoyer"},
+                {"deposerArchive", "declarerClose"},
+                {"resteAEnvoyer", "declarerClose"},
+                {"declarerClose", "journaliserClotureDeChaine"},
+                {"journaliserClotureDeChaine", "reporterReglages"},
+                {"journaliserClotureDeChaine", "poserTemoin"},
+                {"reporterReglages", "basculerGeneration"},
+                {"poserTemoin", "basculerGeneration"},
+                {"basculerGeneration", "renouvelerSession"},
+                {"renouvelerSession", "terminer"}};
+  for (const auto& s : suites) {
+    ASSERT_EQ(pieces.rang.count(s.avant), 1u) << s.avant;
+    ASSERT_EQ(pieces.rang.count(s.apres), 1u) << s.apres;
+    EXPECT_LT(pieces.rang.at(s.avant), pieces.rang.at(s.apres)) << s.avant << " / " << s.apres;
+  }
+  for (const char* unique : {"verifierBascule", "engager", "cloturerChaine", "archiverToutLeRegistre",
+                             "declarerClose", "basculerGeneration"})
+    EXPECT_EQ(pieces.appels[unique], 1) << unique;
+  EXPECT_EQ(pieces.archiveDeposee, std::string(64, 'a'));
+  EXPECT_EQ(pieces.sessionRenouvelee, "REG-nouveau");
+}
+
+// One commissioning stopped at every act of the table in turn, each run resuming the record left
+// by the one before.
+TEST_F(MiseEnService, ArretsSuccessifsSurLaMemeProgression) {
+  PiecesFactices pieces;
+  for (const auto& a : ARRETS) {
+    pieces.panne = a.panne;
+    EXPECT_NE(refus(pieces), "(accepté)") << a.panne;
+    EXPECT_TRUE(pieces.panne.empty()) << a.panne;  // stopped by this act, not before it
+    EXPECT_EQ(etape(), a.etapeGardee) << a.panne;
+  }
+  const Json fin = executerMiseEnService(*base, pieces, demande);
+  EXPECT_EQ(fin["etape"], "TERMINEE");
+  // The failed call and the one that went through, whatever the number of runs.
+  for (const char* unique :
+       {"cloturerChaine", "archiverToutLeRegistre", "declarerClose", "basculerGeneration"})
+    EXPECT_EQ(pieces.appels[unique], 2) << unique;
+  EXPECT_EQ(pieces.appels["entreeClotureEcrite"], 1);
+  EXPECT_EQ(pieces.archiveDeposee, std::string(64, 'a'));
+  EXPECT_EQ(pieces.sessionRenouvelee, "REG-nouveau");
+}
+
+// After an abandon nothing of the first attempt is reused, not even the register it aimed at.
+TEST_F(MiseEnService, RecommenceeApresAbandonVersUnAutreRegistre) {
+  PiecesFactices pieces;
+  pieces.panne = "deposerArchive";
+  refus(pieces);
+  ASSERT_EQ(etape(), "ARCHIVEE");
+  abandonnerMiseEnService(*base, pieces);
+  ASSERT_EQ(etape(), "");
+
+  demande.registreNouveau = "REG-autre";
+  pieces.empreinte = std::string(64, 'b');
+  const Json fin = executerMiseEnService(*base, pieces, demande);
+  EXPECT_EQ(fin["etape"], "TERMINEE");
+  EXPECT_EQ(fin["archiveZipSha256"], std::string(64, 'b'));
+  for (const char* refait : {"engager", "cloturerChaine", "archiverToutLeRegistre"})
+    EXPECT_EQ(pieces.appels[refait], 2) << refait;
+  EXPECT_EQ(pieces.appels["declarerClose"], 1);
+  EXPECT_EQ(pieces.archiveDeposee, std::string(64, 'b'));
+  EXPECT_EQ(pieces.sessionRenouvelee, "REG-autre");
 }
 
 TEST_F(MiseEnService, RefusAuDepartEtPourUnAutreRegistre) {
